The pop-up menu that the object editors get from AddObjectFileMenu offers no way to jump to a line by its number. When a database rejects a definition, its message usually names a line, and in a long procedure or view the user has to count lines to find it. Please offer a "Go to Line..." command in that menu. It should ask for a line number within the text, starting from the line the caret is on, and put the caret at the start of the chosen line, scrolled into view. Cancelling leaves the caret alone, and a text of one line has the command greyed out.

AddObjectFileMenu switches the editor to a custom context menu and connects a handler that builds the menu when it is requested. The handler points each file action at this editor with SetTargetControl, adds it to the menu, calls UpdateActions and then executes the menu at the requested position. Nothing in that part of the menu helps with moving around the text. The custom object page and the SQL definition page both pass their FEditor to this function, so one new item here serves both of them.

The need comes from what these editors hold. An object definition is SQL that a server will judge, and server messages commonly point at a line number. The user knows the number but has no command in this menu that takes it, so the remaining way is to scroll and count. In a definition of a few hundred lines that is slow and easy to get wrong.

QPlainTextEdit already has what the command requires. Each line of the text is one QTextBlock, so findBlockByNumber with the line minus one finds the target, and a QTextCursor built from that block stands at its first character. Visual wrapping does not disturb this, because a wrapped line is still one block. For the question itself, QInputDialog::getInt takes a minimum and a maximum, so a number outside the text cannot be accepted and I need no error message of my own.

I considered making this another shared action next to ObjFileOpen and ObjFileSave. Those belong to the document's action list and have to be retargeted for each editor, and a new one would have to be declared there as well. An action created on the menu is simpler: the menu owns it, the lambda captures the right Editor, and there is no target to reset. I also leave out a keyboard shortcut, because an action that exists only while the menu is open could not respond to one, and a permanent shortcut might clash with a key the editor already uses.

The command runs through RunCommand with the editor as its parent, like the other user commands of the pages. Moving the caret emits cursorPositionChanged, and a slot connected to it could throw, so the exception should not escape from the triggered signal into Qt's event handling. The new item goes after the file actions, behind a separator, so the existing entries keep their order.

Take the text "create view v as", "select a", "from t" on three lines, with the caret at the very start. Today the menu gives no way to ask for line 3. With the new command the dialog shows "Line number (1 - 3):" with 1 filled in. Accepting 3 looks up block number 2 and puts the caret at position 26, which is the "f" of "from": the first line takes 16 characters plus its break, and the second takes 8 plus its break.

Some edges need care. An empty editor still has one block, so blockCount returns 1 and the item is disabled, as it is for any text of a single line. If the dialog is cancelled, accepted stays false and neither the caret nor a selection changes. When a line is accepted, an existing selection is dropped, because the new cursor has no anchor apart from its position. Near the top of the text centerCursor cannot really centre the line, but the line is visible there anyway. I do not select the target line, since the next key typed would then replace it. The text itself is never touched, so the command suits a read-only editor too.

A test should open the menu on a three-line text, trigger "Go to Line...", accept 3, and check that the caret's blockNumber is 2 and its positionInBlock is 0. A second case should cancel the dialog and find the cursor unchanged, and a third should find the item disabled for a one-line text. It is also worth checking that the file actions still come before the new item. Existing tests that look up menu entries by their text or action should be unaffected, though one that counts the entries would need a look.

@@ -30,11 +30,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
@@ -230,6 +233,34 @@
         throw Exception(SSelectValidConnection);
 }
 
+namespace {
+
+// Puts the caret at the start of Line, counted from 1, and scrolls it into view. The line is not
+// selected, so that typing does not replace it.
+void MoveCaretToLine(QPlainTextEdit *Editor, int Line)
+{
+    // A wrapped line is still one block, so block numbers are line numbers counted from 0.
+    Editor->setTextCursor(QTextCursor(Editor->document()->findBlockByNumber(Line - 1)));
+    Editor->centerCursor();
+    Editor->setFocus();
+}
+
+// Asks for a line of the text, proposing the one with the caret, and goes there. The dialog takes
+// only numbers of existing lines; Cancel leaves the caret where it is.
+void AskForLine(QPlainTextEdit *Editor)
+{
+    const int current = Editor->textCursor().blockNumber() + 1;
+    const int count = Editor->blockCount();
+    bool accepted = false;
+    const int line = QInputDialog::getInt(Editor, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 - %1):").arg(count),
+                                          current, 1, count, 1, &accepted);
+    if (accepted)
+        MoveCaretToLine(Editor, line);
+}
+
+} // namespace
+
 void AddObjectFileMenu(QPlainTextEdit *Editor)
 {
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -245,6 +276,13 @@
                 action->SetTargetControl(Editor);
                 menu->addAction(action);
             }
+            // This command belongs to the menu and goes with it, so it needs no target control.
+            menu->addSeparator();
+            QAction *goToLine = menu->addAction(QStringLiteral("Go to Line..."));
+            goToLine->setEnabled(Editor->blockCount() > 1);
+            QObject::connect(goToLine, &QAction::triggered, Editor, [Editor] {
+                RunCommand(Editor, [Editor] { AskForLine(Editor); });
+            });
             actions->UpdateActions();
             menu->exec(Editor->mapToGlobal(Pos));
         });
